The tests for the first-generation sample flash store recordings from their first sample, with as many samples as the recording holds. StoreSignal also accepts a start position and a count, and positions past the end of the recording are meant to become erased flash, but no test here covers either. A wrong start would store the wrong piece of audio unnoticed. Please cover storing part of a longer recording, storing past its end, refusing a part that is too long for the free space, and reading a stretch from the middle of a stored signal.

StoreSignal takes a start position and a count besides the samples, and its declaration promises to store the range from first to first + count. The refusal case calls it with 0, 513 and Ramp(513), so the start is zero and the count equals the recording's length. The other store cases probably follow the same pattern. With such arguments, an implementation that ignores first, or that uses the size of the vector instead of count, gives the same result as a correct one.

Ramp makes the difference easy to show, because sample i is -8900 + 37 * i for the first 800 positions. A request for 480 samples from position 150 of Ramp(700) must begin with -3350 and end with 14373, which is sample 629. If the start were dropped, the flash would begin with -8900 instead. A check that starts at 0 expects -8900 in both situations, so it cannot expose the mistake.

I combine this case with NeighbourState, where sectors 100 and 101 offer 1024 bytes. The full recording of 700 samples needs 1400 bytes and does not fit, whereas the 480 requested samples need 960 bytes and do. The test therefore also shows that the room is judged by the requested count and not by the recording's length. I choose 480 because it is a multiple of the 40-sample block, so I can expect exactly 12 programming commands and two erased sectors. The samples in the dumped state are then compared with the requested range.

The second new case runs past the end of the recording. From position 20, a recording of 50 samples has only 30 left, while the request asks for 60. The declaration says that positions past the end are programmed as erased flash, and two 0xFF bytes read as -1 in a signed 16-bit sample. The result should be samples 20 to 49, from -8160 to -7087, followed by 30 values of -1. The record should still say 60 samples, because the count is what was requested. I read the signal back through ReadSamples at the address that StoreSignal puts into the record.

Both cases need the same expected vector, so I want one small helper in the anonymous namespace that cuts a range out of a recording and fills the rest with -1. Slicing with iterators in each test would work for the first case, but it would be undefined behaviour for a range that passes the end. The helper starts from a vector full of -1 and copies only positions that exist. Because the past-the-end case relies on the helper for its expectation, I also pin its two boundary values directly: index 29 must be the last real sample, and index 30 must be -1. That way a mistake in the helper cannot hide a mistake in the flash code.

The refusal test should reject a part that is too long as well. It gets a second request, for 513 samples from position 150 of Ramp(700). That recording has 550 samples from there on, so the request does not touch the past-the-end rule and fails purely because 1026 bytes exceed 1024. The existing check that no sector is erased runs after both requests, so it covers the new one too.

Reading has a similar gap, since the slot checks compare whole waves. ReadSamples takes a byte address, so a caller can begin in the middle of a signal. After the slots are loaded, I read 90 samples starting 500 samples into the stored wave, which is 1000 bytes past the address in the unit's table. The 90 samples take two full reads of 40 and a rest of 10, so the partial last read is exercised from an offset as well.

I considered moving the existing checks to a non-zero start instead, but the zero start is a legitimate case and its expectations should stay as they are. The product code needs no change, because these checks only pin down what the declarations already promise.

@@ -36,6 +36,14 @@
     signals[1] = {{"name", "Nachbar"}, {"present", 1}, {"address", 102 * SECTOR},
                   {"samples", (0x200000 - 102 * SECTOR) / 2}, {"wave", std::vector<int>(40, 0x1234)}};
     return {{"dsp", {{"signals", signals}}}};
+}
+
+// The samples [first, first + count) of a recording as the flash holds them: positions past the
+// end of the recording are erased flash, which reads as -1.
+std::vector<int16_t> Part(const std::vector<int16_t>& recording, size_t first, size_t count) {
+    std::vector<int16_t> part(count, -1);
+    for (size_t i = 0; i < count && first + i < recording.size(); ++i) part[i] = recording[first + i];
+    return part;
 }
 
 // The fixture adds only a shortcut to the PX710's flash. Start must run before the shortcut is
@@ -75,6 +83,38 @@
     EXPECT_EQ(d["pause"], 250);
     EXPECT_EQ(d["wave"].get<std::vector<int16_t>>(), samples);
     EXPECT_TRUE(dialog.Messages().empty());
+}
+
+// All 700 samples would need 1400 bytes, but only 1024 are free. The 480 samples from position 150
+// on take 960 bytes: both free sectors and 12 full blocks.
+TEST_F(Gen1, PartOfARecordingIsStoredWhereTheWholeWouldNotFit) {
+    Start(1, NeighbourState());
+    ASSERT_TRUE(Flash().ReadTable());
+    const std::vector<int16_t> recording = Ramp(700);
+    Tsequence rec = WaveRecord("Ausschnitt");
+    ASSERT_TRUE(Flash().StoreSignal(2, 150, 480, rec, recording));
+    EXPECT_EQ(rec.address, 100 * SECTOR);
+    EXPECT_EQ(rec.samples, 480u);
+    const json dump = Stop();
+    EXPECT_EQ(Received(dump, "bin:13"), 12u);
+    EXPECT_EQ(Received(dump, "bin:12"), 2u);
+    EXPECT_EQ(dump["dsp"]["signals"][2]["wave"].get<std::vector<int16_t>>(), Part(recording, 150, 480));
+}
+
+// From position 20 on, the recording has only 30 of the 60 requested samples.
+TEST_F(Gen1, PositionsPastTheEndOfTheRecordingReadAsErased) {
+    Start(1);
+    ASSERT_TRUE(Flash().ReadTable());
+    const std::vector<int16_t> recording = Ramp(50);
+    const std::vector<int16_t> expected = Part(recording, 20, 60);
+    ASSERT_EQ(expected[29], recording[49]);
+    ASSERT_EQ(expected[30], -1);
+    Tsequence rec = WaveRecord("Kurz");
+    ASSERT_TRUE(Flash().StoreSignal(0, 20, 60, rec, recording));
+    EXPECT_EQ(rec.samples, 60u) << "the requested count, not the samples at hand";
+    std::vector<int16_t> read;
+    ASSERT_TRUE(Flash().ReadSamples(rec.address, 60, read));
+    EXPECT_EQ(read, expected);
 }
 
 // Sectors 100 and 101 give 1024 bytes, exactly 512 samples. The 13th block's 16 extra bytes land
@@ -110,6 +150,8 @@
     ASSERT_TRUE(Flash().ReadTable());
     Tsequence rec = WaveRecord("Zu lang");
     EXPECT_FALSE(Flash().StoreSignal(2, 0, 513, rec, Ramp(513)));
+    // A part of a longer recording is refused by its own length as well.
+    EXPECT_FALSE(Flash().StoreSignal(2, 150, 513, rec, Ramp(700)));
     EXPECT_TRUE(dialog.Said("Speicherplatz reicht nicht, aus um Sequenz zu speichern!", kHint));
     const json dump = Stop();
     EXPECT_EQ(Received(dump, "bin:12"), 0u);
@@ -204,6 +246,10 @@
         EXPECT_TRUE(back.slot[static_cast<size_t>(slot)].samples_loaded);
     }
     EXPECT_EQ(back.slot[SIG_OS].wave, Ramp(1000));
+    // A read may also start in the middle of a signal, here 500 samples of two bytes into it.
+    std::vector<int16_t> middle;
+    ASSERT_TRUE(Flash().ReadSamples(Flash().table[SIG_OS].address + 2 * 500, 90, middle));
+    EXPECT_EQ(middle, Part(Ramp(1000), 500, 90));
     EXPECT_EQ(back.slot[SIG_FS].wave, synthesized);
     // The tone comes back as its stored samples while the descriptor still keeps its type and
     // first frequency.
